The SQL parameters of the serial statements are numbered by hand in several places. The counter's title, address and width are spelled out separately for taking and for settling a serial. Taking one also picks its parameters out of a shared list by index. A unit record's columns are listed for the insert and then again, each with a typed number, for the update, so a new column can easily be written to the wrong place. Please remove this repetition, so that these numbers follow from the order of the values. The SQL text and the bound values must stay the same.

The weakness here is that parameter positions are maintained by hand. kKey fixes the meaning of $1, $2 and $3 as title, address and width, but nothing ties the parameter vectors to that order except a comment. TakeSerialWith builds the three values in `key`, and FinishSerialWith builds the same three again inside its own `params`. If the key ever changes, both lists and kKey have to change together, and the compiler cannot notice when one is missed, because everything is text.

The branch that hands out a new value is the hardest to read. It grows one `params` vector to five entries and then picks four of them by index for each statement. The insert into serial_value takes indexes 0 to 3, and the update of serial_counter takes 0, 1, 2 and 4. Both statements call their last parameter $4, so the fifth entry of the vector is bound as $4 in the second one. The comment above exists mainly to explain this.

WriteRecordWith has the same problem on a larger scale. `columns` names sixteen columns, `update` names fifteen of them again with typed numbers from $2 to $16, and the optional pending column is appended to both strings, with $17 written out. A column inserted in the middle of the record would mean renumbering every assignment after it. A slip there would still be valid SQL. It would probably go unseen until a record was written a second time under its key, because the assignments exist for that case.

For the key I want one small function, KeyParams, placed next to kKey, which returns the three key values followed by whatever else a statement needs. The rest then starts at $4 by construction. I prefer this to a helper that returns only the key, because the callers would still have to copy it and push values onto the copy, and that is the pattern that led to the indexing. With the extra values as an argument, each statement in the new-value branch gets its own four parameters, and the shared five-entry vector is no longer needed.

For the record I keep the column names in a vector, `names`, in the same order as `values`, and let one loop build `columns`, `placeholders` and `update`. The number of a parameter is then its position plus one. Another way is to have the update refer to the row proposed for insertion instead of to parameters. That would also avoid the numbers, but it changes the SQL that both databases receive, and this work should leave that text alone. Pairing each name with its value in one table is possible too, but it means rewriting the whole list of values for a modest gain. Names and values therefore remain two lists that must agree in order, as they already must today.

As an example, take a counter with title "blink", address 512, width 2, digits 4 and step 1, which hands out 001a. Today `params` becomes "blink", "512", "2", "001a", "001b". The insert selects the first four, and the update selects the first three and the last. With KeyParams the insert receives "blink", "512", "2", "001a", and the update receives "blink", "512", "2", "001b". The bound values are identical, but each list can now be read directly against its statement.

For a record, the third column is station. Today its assignment is the typed text "station = $3". In the loop, index 2 gives the parameter $3, so the same assignment comes out. The first assignment must not start with a comma, so the loop omits the separator at index 1. The record_key column is index 0 and never enters the loop, which keeps it out of `update`, as the existing comment requires.

The pending flag needs some care. The PostgreSQL store passes an empty string, while the SQLite store passes "0" or "1". The name and the value are therefore pushed together before the loop runs. With "1", `names` has seventeen entries, and the update text ends with "pending = $17". With an empty string it ends with "serial_fate = $16". This also removes the size correction in the old loop condition, which had to allow for a value that had not been pushed yet.

The other edge case is a counter that has no following value. NextSerial then returns none, and the text bound as next_value must still be an empty string, not a missing parameter. I keep that conditional in a local variable with a short comment, so the update always gets four parameters.

A test should use a fake SqlRunner that records each statement and its parameters. It should compare the record statement's full text with and without the pending flag, and check that the number of parameters equals the highest placeholder. It should also cover a reused value, a new value, the last value that fits, and settling a serial both as used and as free.

@@ -11,9 +11,18 @@
 namespace dorvel {
 namespace {
 
-// Matches a counter's row by $1 title, $2 address and $3 width, the order of the `key` vectors
-// built below.
+// Matches a counter's row by $1 title, $2 address and $3 width, the order in which KeyParams
+// gives them.
 constexpr const char* kKey = "title = $1 AND address = $2 AND width = $3";
+
+// The parameters of a statement on one counter: its key as $1 to $3, then `rest` from $4 on.
+std::vector<std::string> KeyParams(const SerialCounter& counter,
+                                   const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> params = {counter.title, std::to_string(counter.address),
+                                       std::to_string(counter.width)};
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+}
 
 // The database's own reason is read before the rollback, which would replace it.
 SerialOutcome DatabaseError(SqlRunner& sql, const std::string& what) {
@@ -26,14 +35,13 @@
 }  // namespace
 
 SerialOutcome TakeSerialWith(SqlRunner& sql, const SerialCounter& counter, std::string& value) {
-    const std::vector<std::string> key = {counter.title, std::to_string(counter.address),
-                                          std::to_string(counter.width)};
+    const std::vector<std::string> key = KeyParams(counter);
     if (!sql.Begin()) {
         return DatabaseError(sql, "cannot take a serial");
     }
-    std::vector<std::string> seed = key;
-    seed.push_back(SerialText(counter.seed, counter.digits));
-    seed.push_back(SerialText(counter.step, counter.digits));
+    const std::vector<std::string> seed =
+        KeyParams(counter, {SerialText(counter.seed, counter.digits),
+                            SerialText(counter.step, counter.digits)});
     // ON CONFLICT DO NOTHING seeds the row with the INI's Count and Step only the first time;
     // afterwards the stored next_value wins. Anything but exactly one row read back counts as a
     // failure.
@@ -56,14 +64,12 @@
                  key, &rows)) {
         return DatabaseError(sql, "cannot read the serials of " + counter.title);
     }
-    std::vector<std::string> params = key;
     if (!rows.empty()) {
         // A unit that failed gave its value back: the passed units' values keep no gap.
         value = rows[0][0];
-        params.push_back(value);
         if (!sql.Run(std::string("UPDATE serial_value SET state = 'taken' WHERE ") + kKey +
                          " AND value = $4",
-                     params)) {
+                     KeyParams(counter, {value}))) {
             return DatabaseError(sql, "cannot take a serial of " + counter.title);
         }
     } else {
@@ -86,15 +92,13 @@
         }
         value = SerialText(*current, counter.digits);
         const auto after = NextSerial(counter, *current);
-        params.push_back(value);
-        // params holds the key as $1 to $3, the value as $4, and as $5 the next value, or "" when
-        // none fits. Each statement below gets the four it names.
-        params.push_back(after ? SerialText(*after, counter.digits) : std::string());
+        // Stored as "" when no further value fits.
+        const std::string afterText = after ? SerialText(*after, counter.digits) : std::string();
         if (!sql.Run("INSERT INTO serial_value (title, address, width, value, state) VALUES "
                      "($1, $2, $3, $4, 'taken')",
-                     {params[0], params[1], params[2], params[3]}) ||
+                     KeyParams(counter, {value})) ||
             !sql.Run(std::string("UPDATE serial_counter SET next_value = $4 WHERE ") + kKey,
-                     {params[0], params[1], params[2], params[4]})) {
+                     KeyParams(counter, {afterText}))) {
             return DatabaseError(sql, "cannot take a serial of " + counter.title);
         }
     }
@@ -125,25 +129,26 @@
                                        record.counterKey,
                                        record.owner,
                                        record.serialFate};
-    std::string columns =
-        "record_key, time_utc, station, port, chip, firmware, firmware_sha256, word_sum, "
-        "boot_loader_version, serial, result, failing_line, duration_seconds, counter_key, owner, "
-        "serial_fate";
+    // The column of each value, in the order of `values`.
+    std::vector<std::string> names = {
+        "record_key", "time_utc", "station", "port", "chip", "firmware", "firmware_sha256",
+        "word_sum", "boot_loader_version", "serial", "result", "failing_line",
+        "duration_seconds", "counter_key", "owner", "serial_fate"};
+    if (!pending.empty()) {
+        values.push_back(pending);
+        names.push_back("pending");
+    }
+    std::string columns = names[0];
     std::string placeholders = "$1";
-    // Example: an empty `pending` gives "$1, ..., $16", while "0" or "1" adds "$17".
-    for (size_t i = 2; i <= values.size() + (pending.empty() ? 0 : 1); ++i) {
-        placeholders += ", $" + std::to_string(i);
-    }
     // Every column but record_key is replaced, so a record written again under its key leaves one
     // row holding the latest values.
-    std::string update =
-        "time_utc = $2, station = $3, port = $4, chip = $5, firmware = $6, firmware_sha256 = $7, "
-        "word_sum = $8, boot_loader_version = $9, serial = $10, result = $11, failing_line = $12, "
-        "duration_seconds = $13, counter_key = $14, owner = $15, serial_fate = $16";
-    if (!pending.empty()) {
-        values.push_back(pending);
-        columns += ", pending";
-        update += ", pending = $17";
+    std::string update;
+    // Example: "station", the third name, adds ", station", ", $3" and ", station = $3".
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string parameter = "$" + std::to_string(i + 1);
+        columns += ", " + names[i];
+        placeholders += ", " + parameter;
+        update += (i == 1 ? "" : ", ") + names[i] + " = " + parameter;
     }
     const std::string what = "cannot write the record of " + record.port;
     if (!sql.Begin()) {
@@ -180,9 +185,7 @@
 SerialOutcome FinishSerialWith(SqlRunner& sql, const SerialCounter& counter,
                                const std::string& value, bool used) {
     // $1 to $3 are the key, $4 is the value and $5 is its new state.
-    const std::vector<std::string> params = {counter.title, std::to_string(counter.address),
-                                             std::to_string(counter.width), value,
-                                             used ? "used" : "free"};
+    const std::vector<std::string> params = KeyParams(counter, {value, used ? "used" : "free"});
     // One statement: its own transaction.
     if (!sql.Run(std::string("UPDATE serial_value SET state = $5 WHERE ") + kKey +
                      " AND value = $4 AND state = 'taken'",
